The test that interrupts harvel-cli while the downloader is being started covers only Ctrl-C. A service manager or a plain kill sends SIGTERM instead, and a downloader left behind then would be just as bad. Cover SIGTERM at that moment too, keep the Ctrl-C case, and have a failure show which signal it was.

The test waits until the `started` file exists and then sends SIGINT to harvel-cli with a fixed argument to `::kill`. That is the moment when the VeskDownloader stand-in, which takes two seconds to start, is already running but the real downloader is not. SIGTERM is never sent at that moment here, so a harvel-cli that handled only SIGINT during start-up would still pass. A person at a terminal sends SIGINT, while scripts and service managers usually send SIGTERM, so both deserve the same check.

I make the signal a test parameter. A small suite derives from `CliSafety` and `WithParamInterface<int>`, so it keeps the fixture's site and folder, and the body stays as it is apart from the argument to `::kill`. A loop inside the body would also work, but a failed `ASSERT_TRUE` would end it before the second signal was tried, and both rounds would share `dir_`. A second copy of the test would repeat the stand-in script for the sake of one constant. With parameters, each signal gets a fresh fixture and its own result.

Under the present lines the only value sent is SIGINT. Under the new lines, the parameter SIGINT gives a case ending in `/Sigint` that sends the same signal as before, and SIGTERM gives one ending in `/Sigterm` that sends SIGTERM at the same point. The name generator matters because the default suffixes would be 0 and 1, which say nothing in a failure report. The test's full name changes, so any filter that spells out the old one has to follow.

The checks after the wait should hold for both signals, since harvel-cli probably installs one handler for the two before it launches the downloader. That assumption still has to be confirmed by running the SIGTERM case. The comment at the top of the file mentions only Ctrl-C for the start-up phase, so it has to name SIGTERM as well.

@@ -1,7 +1,7 @@
 // harvel-cli where a careless user, a hostile list or a hostile page meets it:
 // titles that name no folder of their own, list titles holding control
-// characters, Ctrl-C while the downloader is being started, and an interrupt
-// while a page is read.
+// characters, Ctrl-C or SIGTERM while the downloader is being started, and an
+// interrupt while a page is read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,7 +115,16 @@
   EXPECT_EQ(shown.out, "red\\x1B[31m\\ttab\thttp://h.test/a\\\\b\t1\n");
 }
 
-TEST_F(CliSafety, CtrlCWhileTheDownloaderStartsLeavesNoDownloaderRunning) {
+// The parameter is the signal that harvel-cli gets: SIGINT is what Ctrl-C
+// sends, SIGTERM what a service manager or a plain `kill` sends.
+class CliSafetyBySignal : public CliSafety, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliSafetyBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(CliSafetyBySignal, AnInterruptWhileTheDownloaderStartsLeavesNoDownloaderRunning) {
   // harvel-cli beside a VeskDownloader that takes two seconds to start and
   // writes its process number first.
   test::TempFolder programs;
@@ -135,7 +144,7 @@
   while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(started));
-  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+  ::kill(static_cast<pid_t>(cli.processId()), GetParam());
   const bool finished = cli.waitForFinished(20000);
   if (!finished)
     cli.kill();
